The jukebox controller tests say nothing about the drawing side of the window. The controller accepts a set of drawers and runs one each for the window, the buttons and the texts, and it also gives the drawing the gold's name. If two drawers were mixed up, or a missing one were called, the tests would still pass. Please cover that each draw call runs its own drawer, that a missing drawer draws nothing, that a newly attached drawing replaces the earlier one, and that the gold's name comes in lower case. The controller itself should not change.

The comment at the top of the file lists what the tests cover: song choice, the play row's checks, the paid request, the busy timer, the busy notice, dragging and hover. Drawing is absent from that list. The controller nevertheless has a drawing side: SetDrawing takes a WindowDrawing with three callbacks, DrawWindow, DrawButtons and DrawTexts each run one of them, and GoldName returns the name that the drawing shows.

The three draw calls are nearly identical one-line overrides, which is the kind of code where a copied line keeps the wrong member name. Suppose DrawButtons ran the texts callback and DrawTexts ran the buttons callback. The covered behaviour in that list would be unaffected, so the mistake would first show on the screen. With the new cases, calling DrawButtons would leave "texts" in log_ where "buttons" is expected, and calling DrawTexts would fail the other way round.

The fixture already records callbacks as strings in log_, so I want the drawers to do the same rather than bring in a mock or a fake canvas. A canvas would test the real drawing code, which is a different job; here the question is only which callback runs. One helper attaches drawers that log "window", "buttons" and "texts", and its parameter decides whether the texts drawer is there. That parameter reflects a real difference: WindowDrawing declares texts as optional because some windows have none.

For the mapping itself, I call the three methods one at a time and clear the log before each call. A single check over all three calls in a row would also catch a swap, but it would show a reordered list and leave the reader to work out which method was wrong. A small table that pairs each expected name with a pointer to the member function keeps the three cases together, and a failure prints the name of the drawer concerned.

The missing drawers need their own test. WindowDrawing::Run checks the callback before calling it, and an empty std::function throws when it is called, so losing that check would break a window whose pictures are not attached yet. A freshly built controller has no drawers, so calling all three methods must leave log_ empty. This needs no Open call, because the draw methods do not look at the open state. Leaving Open out also keeps "load" out of the expected log.

The same test can pin down replacement. It attaches a full drawing and then one without texts, and the three calls must log "window" and "buttons" and nothing else. If SetDrawing merged the new callbacks into the old ones instead of assigning the whole struct, the earlier texts drawer would survive and "texts" would appear as a third entry. Attaching only the partial drawing would not show that error, which is why the full one comes first.

GoldName is a small separate check. The item fixtures name item 1 "I1", and the controller promises the lower-cased name, so the expected value is "i1". I check the table's own name first, because otherwise a fixture renamed to lower case would let the second expectation pass without any conversion taking place. The message boxes probably use the same name through WindowNotices, but the drawing reaches it through the controller's own method, so that method deserves a direct check.

I leave out the timing of redraw requests and the effect of Open or Close on attached drawers. Those depend on how the controller's functions are implemented and would still have to be checked there, whereas the expectations here follow from the documented contract and the inline draw methods. Nothing in the controller has to change. The comment at the top does need to mention the drawers and the gold's name, since its list of covered behaviour would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests JukeboxController through a fixture whose service callbacks log graphics loading, freeing
  * and the typing switch, read the gold from gold_ and record requests. Presses are a mouse down
  * then up at points measured from the window's home corner. The tests cover song choice, the play
- * row's checks, the paid request, the 800-tick busy timer, the busy notice, dragging and hover.
+ * row's checks, the paid request, the 800-tick busy timer, the busy notice, dragging, hover, the
+ * attached drawers and the gold's name that the drawing reads.
  */
 #include "windows/jukebox_controller.h"
 
@@ -46,6 +47,19 @@
     jukebox_->MouseUp();
   }
   std::string Box() const { return MessageBoxText(popups_); }
+  // Attaches drawers that each log their own name; the texts drawer may be left empty.
+  void AttachDrawing(bool withTexts) {
+    WindowDrawing drawing;
+    drawing.window = [this] { log_.push_back("window"); };
+    drawing.buttons = [this] { log_.push_back("buttons"); };
+    if (withTexts) drawing.texts = [this] { log_.push_back("texts"); };
+    jukebox_->SetDrawing(std::move(drawing));
+  }
+  void DrawAll() {
+    jukebox_->DrawWindow();
+    jukebox_->DrawButtons();
+    jukebox_->DrawTexts();
+  }
 
   world::ItemValues items_ = Items();
   test_support::RequestRecorder recorder_;
@@ -106,6 +120,12 @@
   }
 }
 
+// The table's own name has a capital, so the lower case comes from the controller.
+TEST_F(JukeboxTest, TheDrawingReadsTheGoldNameInLowerCase) {
+  EXPECT_EQ(items_.GetName(fixtures::kGold), "I1");
+  EXPECT_EQ(jukebox_->GoldName(), "i1");
+}
+
 // Three presses choose song 3, which ends up in the request's two-wide last field.
 TEST_F(JukeboxTest, TheConfirmPaysForTheChosenSong) {
   jukebox_->Open(false, "");
@@ -168,5 +188,34 @@
   }
 }
 
+// Each call is made alone on a cleared log, so a swapped drawer fails under its own name.
+TEST_F(JukeboxTest, EachDrawCallRunsItsOwnDrawer) {
+  struct Case {
+    const char* name;
+    void (JukeboxController::*draw)();
+  };
+  const Case cases[] = {
+      {"window", &JukeboxController::DrawWindow},
+      {"buttons", &JukeboxController::DrawButtons},
+      {"texts", &JukeboxController::DrawTexts},
+  };
+  AttachDrawing(true);
+  for (const Case& c : cases) {
+    log_.clear();
+    ((*jukebox_).*c.draw)();
+    EXPECT_EQ(log_, (std::vector<std::string>{c.name})) << c.name;
+  }
+}
+
+// Nothing is attached at first; later a drawing without texts replaces a full one as a whole.
+TEST_F(JukeboxTest, AMissingDrawerDrawsNothing) {
+  DrawAll();
+  EXPECT_TRUE(log_.empty());
+  AttachDrawing(true);
+  AttachDrawing(false);
+  DrawAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"window", "buttons"}));
+}
+
 }  // namespace
 }  // namespace windows
